Several string built-ins of the p-code machine are near-copies of each other: TRIM, LTRIM and ALLTRIM, then UPPER, LOWER and HARDCR, then AT and RAT, then LEFT and RIGHT. Within each group only the work done and the symbol named in a type error differ, yet the argument checks and result handling are written out for each one. A fix to one is easily missed in its twin, and a copied symbol would blame the wrong built-in. Each group should have one body. Results, error symbols, argument numbers and evaluation order must stay exactly as they are.

I start with what is really repeated. bi_trim, bi_ltrim and bi_alltrim each check argument 0 with ZU_WANT_STRING and hand it to trim_core. The three bodies differ in the two bool arguments and in the symbol, and in nothing else. bi_upper, bi_lower and bi_hardcr have the same relation to mapped_copy, where only the mapping function and the symbol change.

The two-argument functions show the same pattern. bi_at and bi_rat check both operands as strings, call At or RAt and return a LONGINT. bi_left and bi_right check the string, convert the count with p2l, cast it to uint32_t and call left_core or right_core. That makes ten functions for four distinct bodies.

The cost lies in maintenance, because the present results are right. A symbol stands in the middle of every copy, and in bi_at and bi_rat it stands there twice. If someone copies bi_at and forgets one of the two symbols, the code compiles and works for every correct call. Only a type error on that one argument would name the wrong built-in, and that is easy to overlook in review.

The registration table already shows the form I want. Its entry for op_ISALPHA is bi_class&lt;char_is_alpha, kSymIsAlpha&gt;, so the class test takes its predicate and its symbol as template arguments. I follow that form for the four groups, and the table then says for each instruction what work it does and which symbol its errors carry.

One alternative is a shared helper that takes the symbol and the core as ordinary parameters. The table stores plain external_fn pointers with the signature (USUAL *, uint32_t, const uint32_t *), so every built-in would still need its own small wrapper to supply those parameters. The wrappers would be nearly as long as the functions are today. A template specialisation is itself a function of the required type and needs no wrapper.

Another alternative is a macro that generates the functions. ZU_WANT_STRING has a reason to be a macro, since it returns from the function that uses it, but whole function bodies have no such need. Templates also let the compiler check the type of each core that is passed in. I keep ZU_WANT_STRING as it is and use it inside the templates.

For trimming I pass leading and trailing as two bool template arguments, because trim_core takes them in that order. TRIM becomes false, true; LTRIM becomes true, false; ALLTRIM becomes true, true. These are the constants the three functions pass now. For the byte mappings I keep mapped_copy as a separate function, so that its loop is written once and only the thin check around it depends on the template.

AT and RAT need some care with the function type. At and RAt are declared ZU_STDCALL, so the template parameter has to carry that calling convention, written the way the p-code header writes its own binary_fn. With a plain function pointer type the arguments would not match, and the build would fail. left_core and right_core are ordinary C++ functions with two uint32_t parameters and need no such marker.

The order of evaluation matters in LEFT and RIGHT. p2l can raise a type error for the count, so the error handler may run, and a dynamic string may move during that call. The present code computes n first and reads a[0].value from the rooted stack only afterwards. The shared body keeps these as two separate statements in the same order, because folding the conversion into the call would leave the order of the two reads to the compiler.

One example with values is HARDCR on a string of the bytes 65, 141, 66. Today bi_hardcr passes the string to mapped_copy with soft_to_hard, which turns 141 into 13 and leaves other bytes alone, so the result is a new string 65, 13, 66. Afterwards op_HARDCR runs bi_mapped with soft_to_hard and kSymHardCR, makes the same mapped_copy call and gives the same three bytes. The argument string stays untouched in both cases, because the loop writes to the copy.

The second example is an error path: RAT with a correct first argument and a LONGINT as the second. Today bi_rat passes the first check, and the second check raises the error with kSymRAt, which is 106, and argument number 2. In the shared body sym is kSymRAt for that table entry and the second check still passes 2, so the record is filled from the same values. If want_string then answers false, pushed_ is returned and the search does not run, as now. A LEFT count of -1 likewise still becomes 4294967295 through the cast before left_core sees it.

The names in the table need a look as well. kSymLeft and kSymRight exist both in zu::text and in zu::pcode, with the same values 84 and 85, and the op_ names probably reach the table through a using directive for zu::pcode. Since the table belongs to zu::text, names of that namespace are found before those of such a directive, so this should resolve cleanly. An ambiguity would stop the build and could not produce a wrong symbol.

Nothing outside needs to follow. Start-up calls strings_startup with no arguments, and the opcodes in the table and their order stay the same. LEFTN and RIGHTN run the entries of LEFT and RIGHT with their constant appended as a LONGINT, so they pass through the shared body with the same arguments as before. The specialisations are probably close in size to the functions they replace, since each one still does the same checks and calls.

A test should pin down what a wrong table entry would break. For each of the ten instructions it should give one ordinary result that tells it from its siblings, such as a string with blanks at both ends for the trims, and a needle that occurs twice for AT and RAT. It should also pass a wrong type to each one and check symFunc and dwArgNum in the error record, including the second argument of AT and RAT. The error checks matter most, because a mixed-up symbol leaves every normal result correct.

@@ -73,17 +73,14 @@
     if (!want_string(&a[i], sym, argnum, &pushed_)) return pushed_; \
   } while (0)
 
+// Built-ins that differ only in their work and in the symbol their type errors name share
+// one template; the table in strings_startup() gives both for each instruction.
+
+// TRIM, LTRIM and ALLTRIM.
+template <bool leading, bool trailing, uint32_t sym>
 ZU_RESULT bi_trim(USUAL *a, uint32_t, const uint32_t *) {
-  ZU_WANT_STRING(0, kSymTrim, 1);
-  return str_result(trim_core(a[0].value, false, true));
-}
-ZU_RESULT bi_ltrim(USUAL *a, uint32_t, const uint32_t *) {
-  ZU_WANT_STRING(0, kSymLTrim, 1);
-  return str_result(trim_core(a[0].value, true, false));
-}
-ZU_RESULT bi_alltrim(USUAL *a, uint32_t, const uint32_t *) {
-  ZU_WANT_STRING(0, kSymAllTrim, 1);
-  return str_result(trim_core(a[0].value, true, true));
+  ZU_WANT_STRING(0, sym, 1);
+  return str_result(trim_core(a[0].value, leading, trailing));
 }
 
 // A copy of the string with every byte mapped.
@@ -93,18 +90,12 @@
   for (uint32_t i = 0, n = string_length(r); i < n; ++i) p[i] = map(p[i]);
   return r;
 }
-ZU_RESULT bi_upper(USUAL *a, uint32_t, const uint32_t *) {
-  ZU_WANT_STRING(0, kSymUpper, 1);
-  return str_result(mapped_copy(a[0].value, char_upper));
-}
-ZU_RESULT bi_lower(USUAL *a, uint32_t, const uint32_t *) {
-  ZU_WANT_STRING(0, kSymLower, 1);
-  return str_result(mapped_copy(a[0].value, char_lower));
-}
 uint8_t soft_to_hard(uint8_t c) { return c == 141 ? 13 : c; }
-ZU_RESULT bi_hardcr(USUAL *a, uint32_t, const uint32_t *) {
-  ZU_WANT_STRING(0, kSymHardCR, 1);
-  return str_result(mapped_copy(a[0].value, soft_to_hard));
+// UPPER, LOWER and HARDCR.
+template <uint8_t (*map)(uint8_t), uint32_t sym>
+ZU_RESULT bi_mapped(USUAL *a, uint32_t, const uint32_t *) {
+  ZU_WANT_STRING(0, sym, 1);
+  return str_result(mapped_copy(a[0].value, map));
 }
 
 ZU_RESULT bi_space(USUAL *a, uint32_t, const uint32_t *) {
@@ -117,15 +108,12 @@
   return str_result(replicate_core(a[0].value, n, nullptr));
 }
 
-ZU_RESULT bi_at(USUAL *a, uint32_t, const uint32_t *) {
-  ZU_WANT_STRING(0, kSymAt, 1);
-  ZU_WANT_STRING(1, kSymAt, 2);
-  return ZuResult(At(a[0].value, a[1].value), ZU_T_LONGINT);
-}
-ZU_RESULT bi_rat(USUAL *a, uint32_t, const uint32_t *) {
-  ZU_WANT_STRING(0, kSymRAt, 1);
-  ZU_WANT_STRING(1, kSymRAt, 2);
-  return ZuResult(RAt(a[0].value, a[1].value), ZU_T_LONGINT);
+// AT and RAT: needle, haystack.
+template <uint32_t(ZU_STDCALL *search)(uint32_t, uint32_t), uint32_t sym>
+ZU_RESULT bi_search(USUAL *a, uint32_t, const uint32_t *) {
+  ZU_WANT_STRING(0, sym, 1);
+  ZU_WANT_STRING(1, sym, 2);
+  return ZuResult(search(a[0].value, a[1].value), ZU_T_LONGINT);
 }
 
 // SUBSTR runs as a call of SubStr with its n arguments. SUBSTRNN comes here too, with its
@@ -143,15 +131,13 @@
   return substr_usual(a, n, nullptr);
 }
 
-ZU_RESULT bi_left(USUAL *a, uint32_t, const uint32_t *) {
-  ZU_WANT_STRING(0, kSymLeft, 1);
+// LEFT and RIGHT. The count is converted first: that can run the error handler, so the
+// string is read from its slot only afterwards.
+template <uint32_t (*part)(uint32_t, uint32_t), uint32_t sym>
+ZU_RESULT bi_part(USUAL *a, uint32_t, const uint32_t *) {
+  ZU_WANT_STRING(0, sym, 1);
   const uint32_t n = static_cast<uint32_t>(zu::arith::p2l(a[1]));
-  return str_result(left_core(a[0].value, n));
-}
-ZU_RESULT bi_right(USUAL *a, uint32_t, const uint32_t *) {
-  ZU_WANT_STRING(0, kSymRight, 1);
-  const uint32_t n = static_cast<uint32_t>(zu::arith::p2l(a[1]));
-  return str_result(right_core(a[0].value, n));
+  return str_result(part(a[0].value, n));
 }
 
 ZU_RESULT bi_stuff(USUAL *a, uint32_t, const uint32_t *) {
@@ -186,19 +172,19 @@
     uint8_t op;
     external_fn fn;
   } const entries[] = {
-      {op_TRIM, bi_trim},
-      {op_LTRIM, bi_ltrim},
-      {op_ALLTRIM, bi_alltrim},
-      {op_UPPER, bi_upper},
-      {op_LOWER, bi_lower},
-      {op_HARDCR, bi_hardcr},
+      {op_TRIM, bi_trim<false, true, kSymTrim>},
+      {op_LTRIM, bi_trim<true, false, kSymLTrim>},
+      {op_ALLTRIM, bi_trim<true, true, kSymAllTrim>},
+      {op_UPPER, bi_mapped<char_upper, kSymUpper>},
+      {op_LOWER, bi_mapped<char_lower, kSymLower>},
+      {op_HARDCR, bi_mapped<soft_to_hard, kSymHardCR>},
       {op_SPACE, bi_space},
       {op_REPLICATE, bi_replicate},
-      {op_AT, bi_at},
-      {op_RAT, bi_rat},
+      {op_AT, bi_search<At, kSymAt>},
+      {op_RAT, bi_search<RAt, kSymRAt>},
       {op_SUBSTR, bi_substr},
-      {op_LEFT, bi_left},
-      {op_RIGHT, bi_right},
+      {op_LEFT, bi_part<left_core, kSymLeft>},
+      {op_RIGHT, bi_part<right_core, kSymRight>},
       {op_STUFF, bi_stuff},
       {op_SOUNDEX, bi_soundex},
       {op_ISALPHA, bi_class<char_is_alpha, kSymIsAlpha>},
